When a picture comparison in the diagram export tests fails, only numbers are reported, such as a count of mismatched pixels or a pair of coordinates. The compared pictures vanish with the test, so nobody can see what went wrong without adding code and running it again.

Let a developer set the environment variable RELMAP_TEST_PICTURES to a folder. A failed test should then leave there the pictures it compared, together with one that shows where they differ, even by a single colour level or in size. Without the variable, nothing should be written.

These tests compare whole pictures, but a failure tells very little about them. In the direct render test the verdict is `EXPECT_EQ(Mismatches(direct, tiles), 0)`, so a failure prints a number. A count of 2400 might be a seam, a shifted row or a scatter of antialiased edge pixels, and the number does not say which.

The cause is that the pictures are plain local `QImage` values, gone when the test body returns. The fixture's `dir` is a `QTemporaryDir`, so an SVG written there normally goes away with the fixture too. To look at a failure, someone has to insert a save call, rebuild and run again.

Four tests put two pictures side by side: direct against tiles at scale 1, direct against tiles below scale 1, and the PNG against the SVG as Qt's renderer draws it, twice. All four need the same thing, so I put the mechanism in the test class, and each test only hands over its two pictures with a label for each.

The obvious alternative is to save right where a comparison fails. That means repeating a condition beside each check, and several of these checks sit inside loops over persons, where the same pictures would be written repeatedly. Writing once in `TearDown`, when `HasFailure()` is true, covers any kind of failed check and leaves the existing checks as they are.

The pictures have to be handed over before the checks that can end the test early. In the scaled test that matters most: `ASSERT_EQ(direct.size(), tiles.size())` returns on a size mismatch, so `Keep` goes just before it. In the trimmed pass of the direct render test, `Keep` goes after the `if` and `else` that adjust `tiles`, so the kept picture is the one `Mismatches` really compares.

I want this to be opt-in. Writing large PNG files into some default place on every failure would surprise people and litter build machines. An environment variable works with any way of starting the tests and needs no change to the test program's main function. When it is unset or empty, `Keep` stores nothing, so the pictures live no longer than they do today and `TearDown` has nothing to write.

When the variable is set, memory is the cost to consider. The direct render test makes two passes with pictures of up to 2400 by 3000 pixels, so at four bytes a pixel a full-size picture takes about 29 MB, and up to four of them stay alive until the end. `QImage` shares its data on copying, so `Keep` extends lifetimes and does not duplicate pixels. That is acceptable for a run somebody asked for.

Two nearly equal pictures are hard to tell apart by eye, so a third picture shows the difference. It is black where they agree and holds the absolute difference per channel elsewhere. A raw difference of one level would look black as well, and the exact comparison does count such a pixel, so I raise any non-zero channel difference to at least 64.

A small example makes this concrete. Suppose a pixel is (100, 100, 100) in one picture and (101, 100, 0) in the other. Today the count grows by one and says nothing more. The new difference picture holds (64, 0, 100) at that pixel: red is off by one and raised to 64, green agrees, and blue shows its true difference of 100.

Sizes can differ too, and that is a failure worth seeing. The difference picture takes the larger width and the larger height, and anything outside the area both pictures cover is magenta. With a 4 by 3 picture against a 6 by 3 one, the result is 6 by 3, and the columns at x = 4 and x = 5 are magenta. `Mismatches` is expected to give -1 for such a pair, which by itself does not say which side is larger.

File names start with the name of the running test, followed by the label, so tests do not overwrite one another's pictures. The direct render test runs its body twice, so its labels carry "margin" or "trimmed" as well. A later run with the same folder replaces the files of the same name, which seems right for a debugging aid. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

Writing can fail, for example when the variable names a regular file. Silence there would leave a developer looking for pictures that were never made. `WritePair` therefore returns the files it could not write, and `TearDown` reports each of them through `ADD_FAILURE`. The test has already failed at that point, so this never turns a passing test red.

This code runs mainly when something else is broken, so a mistake in it could go unnoticed for a long time. I add a test that works on tiny pictures and needs no diagram. It pins the difference values above, the magenta area, an entirely black result for two equal pictures, the three files read back pixel for pixel, and three reported names when the folder cannot be made. It calls `WritePair` directly with a path in the temporary folder, so it does not depend on the environment.

The step from `HasFailure()` to the files is not covered by that test, because checking it would need a test that fails on purpose. That part is a short loop in `TearDown`, and a deliberately broken expectation with the variable set is enough to check it by hand. `TearDown` still ends by calling `ShareFixture::TearDown()`, so the fixture's own clean-up runs as before.

@@ -3,12 +3,15 @@
 #include "share/DiagramExport.h"
 #include "share/PicturePlan.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace relmap {
 namespace {
@@ -16,6 +19,79 @@
 class DiagramExportTest : public ShareFixture
 {
 protected:
+    // Two pictures that a test compares, each with the label that goes into its file name.
+    struct PicturePair
+    {
+        QString firstName;
+        QImage first;
+        QString secondName;
+        QImage second;
+    };
+    std::vector<PicturePair> kept;
+
+    // Where a failed test leaves the pictures it compared; empty (the default) for nowhere.
+    static QString PicturesFolder() { return qEnvironmentVariable("RELMAP_TEST_PICTURES"); }
+
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QString test =
+                QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            for (const PicturePair &pair : kept) {
+                const QStringList unwritten = WritePair(PicturesFolder(), test, pair);
+                for (const QString &file : unwritten)
+                    ADD_FAILURE() << "cannot write " << file.toStdString();
+            }
+        }
+        kept.clear();
+        ShareFixture::TearDown();
+    }
+
+    // Holds the pictures until TearDown knows whether the test failed. Call it before the checks.
+    void Keep(const QString &firstName, const QImage &first, const QString &secondName, const QImage &second)
+    {
+        if (!PicturesFolder().isEmpty())
+            kept.push_back({firstName, first, secondName, second});
+    }
+
+    // Writes both pictures and their difference as PNG files; returns the files it could not write.
+    static QStringList WritePair(const QString &folder, const QString &test, const PicturePair &pair)
+    {
+        QDir().mkpath(folder);
+        const std::pair<QString, QImage> files[] = {
+            {pair.firstName, pair.first},
+            {pair.secondName, pair.second},
+            {QStringLiteral("%1-vs-%2").arg(pair.firstName, pair.secondName),
+             Difference(pair.first, pair.second)},
+        };
+        QStringList unwritten;
+        for (const auto &[name, image] : files) {
+            const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test, name));
+            if (!image.save(file, "PNG"))
+                unwritten << file;
+        }
+        return unwritten;
+    }
+
+    // Black where the pictures agree, else the difference of each channel, raised to at least 64 so
+    // that a single level shows; magenta outside the area that both pictures cover.
+    static QImage Difference(const QImage &a, const QImage &b)
+    {
+        QImage out(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+        out.fill(Qt::magenta);
+        const QRect both = a.rect() & b.rect();
+        auto raised = [](int d) { return d == 0 ? 0 : std::max(64, std::abs(d)); };
+        for (int y = 0; y < both.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+            for (int x = 0; x < both.width(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                line[x] = qRgb(raised(qRed(p) - qRed(q)), raised(qGreen(p) - qGreen(q)),
+                               raised(qBlue(p) - qBlue(q)));
+            }
+        }
+        return out;
+    }
+
     // The phone's way: the canvas moved under the screen tile by tile, each screen captured and scaled,
     // the captures joined, the upper right part cut out.
     QImage ComposeByTiles()
@@ -112,6 +188,8 @@
         } else {
             EXPECT_EQ(layout->size, QSize(2400, 3000));
         }
+        const QString kind = marginPrint ? "margin" : "trimmed";
+        Keep(kind + "-direct", direct, kind + "-tiles", tiles);
         EXPECT_EQ(Mismatches(direct, tiles), 0);
     }
 }
@@ -127,6 +205,7 @@
     EXPECT_EQ(layout->size, QSize(1613, 4032));
     const QImage direct = DiagramExport::Render(*layout);
     const QImage tiles = ComposeByTiles();
+    Keep("direct", direct, "tiles", tiles);
     ASSERT_EQ(direct.size(), tiles.size());
 
     const QSize screen = engine.screenSize();
@@ -191,6 +270,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(png.size())));
     painter.end();
+    Keep("png", png, "svg", drawn);
     for (const TestPerson &p : persons) {
         if (p.fill == Qt::white || p.picture)
             continue;
@@ -255,6 +335,7 @@
     svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(png.size())));
     painter.end();
 
+    Keep("png", png, "svg", drawn);
     auto close = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <
                90;
@@ -276,5 +357,39 @@
     EXPECT_GT(double(matched) / coloured, 0.99) << matched << " of " << coloured;
 }
 
+// What a failed test leaves behind: both pictures as they are, and a third in which a difference of one
+// level shows and an area that only one of them covers stands out.
+TEST_F(DiagramExportTest, KeptPicturesShowTheDifference)
+{
+    QImage first(4, 3, QImage::Format_RGB32), second(6, 3, QImage::Format_RGB32);
+    first.fill(QColor(100, 100, 100));
+    second.fill(QColor(100, 100, 100));
+    second.setPixel(1, 2, qRgb(101, 100, 0));
+    EXPECT_EQ(Mismatches(first, second), -1);
+
+    const QImage difference = Difference(first, second);
+    ASSERT_EQ(difference.size(), QSize(6, 3));
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.pixel(1, 2), qRgb(64, 0, 100));
+    EXPECT_EQ(difference.pixel(3, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.pixel(4, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(difference.pixel(5, 2), qRgb(255, 0, 255));
+
+    QImage black(first.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(Mismatches(Difference(first, first), black), 0);
+
+    // The folder is made when it is missing.
+    const QDir folder(dir.filePath("kept/pictures"));
+    const PicturePair pair{"direct", first, "tiles", second};
+    EXPECT_TRUE(WritePair(folder.path(), "Small", pair).isEmpty());
+    EXPECT_EQ(Mismatches(QImage(folder.filePath("Small-direct.png")), first), 0);
+    EXPECT_EQ(Mismatches(QImage(folder.filePath("Small-tiles.png")), second), 0);
+    EXPECT_EQ(Mismatches(QImage(folder.filePath("Small-direct-vs-tiles.png")), difference), 0);
+
+    // A file stands where the folder should be: none of the three can be written.
+    EXPECT_EQ(WritePair(folder.filePath("Small-direct.png"), "Small", pair).size(), 3);
+}
+
 } // namespace
 } // namespace relmap
